Several terminal tests wait for the program in hand-written sleep loops, and these loops disagree on how long to wait and on what happens when time runs out. The exit status can be read from a file that exists but is still empty, so a clean exit can look like a failure. The slow-sync quit test presses "q" even if the sync's request has never reached the service, so it can pass without testing a cancelled request. Please make these waits consistent, accept an exit status only once it is written, and fail when the awaited request does not arrive.

The tests already have `WaitFor` for text on the screen, but much of what they wait for is not a piece of text. They wait for a status file, for a request at the service, for the session file, for the process number in the lock file, and for a frame whose layout fits the window. Each of these waits is a `for` loop with a counter and a `sleep_for`, written out on the spot, and the loops differ in more than their condition.

The clearest fault is in `ExitStatus`. Its loop ends as soon as `fs::exists(status)` is true, and then the file is opened and read once. The shell creates the file when it sets up the redirection and writes the number only afterwards. Between those two moments the file exists and is empty.

Take a program that ends with status 0. If the loop looks during that gap, the file exists, the loop stops, `in >> code` finds nothing to read, and `code` keeps its initial value of -1. The test then compares -1 with 0 and fails, although the program did what it should. With the new condition the same look fails to extract a number, so the wait goes on, and a later look reads 0 and returns it.

The second fault points the other way, because it lets a test pass too easily. The slow-sync test polls up to 200 times for a request to the activity search path, and then carries on whatever it found. If no request has arrived, `q` is sent anyway. The program would then quit without any slow answer to cancel, and the exit status and the elapsed time would both look fine.

With the new lines, zero recorded requests at the end of the wait stop the test at an `ASSERT_TRUE` that shows the screen. One recorded request lets it go on to the clock and the `q`, exactly as today. This relies on the server recording a request when it arrives and not when its delayed answer is finished. The server describes its list as every request so far, in the order they arrived, which supports that reading.

The other loops are sound in their conditions but uneven in their patience. The two loops in the second-factor test allow 600 passes of 50 ms, which is 30 s of sleeping, and so does the loop for the lock's holder. The loops that check the layout allow 100 such passes, which is 5 s of sleeping plus whatever the screen captures cost. A count of passes also says little about real time, because each pass adds the cost of its own look.

I therefore want one fixture helper, `Eventually`, which takes a condition and a limit in seconds. It looks first, returns true as soon as the condition holds, and otherwise checks a `steady_clock` deadline before it sleeps 50 ms. Because the deadline is checked after a look and never directly after a sleep, the last sleep is always followed by one more look. A condition that becomes true during that sleep is still noticed.

The default limit is 30 s, the same as the default of `WaitFor`. I keep `ExitStatus` at 10 s by passing the limit explicitly, because 200 passes of 50 ms is what it allows today. Some of its callers test that quitting takes effect at once, so more patience there would weaken them. For the layout waits, the longer limit changes only how late a fitting frame may still appear and how long a broken layout takes to be reported, since the layout conditions themselves stay the same.

I considered stretching `WaitFor` instead, but it belongs to the tmux session and knows only about a text on the screen. It cannot see files or the service's requests, nor can it express that a frame begins with a title. The helper belongs in the fixture, next to the things it is used on. I make it a template on the callable, so a lambda can be passed straight in and no further header is needed.

The layout checks gain something small as well. The failed-sync test captures a frame inside the loop, decides on it, and on failure prints a fresh `Screen()`. That second capture may show a frame which does fit, which makes the message misleading. Keeping `shown` outside the lambda means that the printed frame is the one that was judged. The Trends test already prints the judged frame, and it goes on to measure the lines of `shown`, so that variable has to stay declared outside the lambda there too.

The chart test needs more care, because its loop also acts. Each pass sends `d` to scroll half a page, waits 100 ms for the repaint, and then looks. I keep those steps in that order inside the condition, so every look still follows a scroll and its pause. The helper's own 50 ms comes on top after a failed look, which only gives the program a little more time. The `ASSERT_GE` on the number of rows stays after the wait, so a chart that is too short is still reported with its row count.

In the lock test, the condition reads the first line into `holder` and succeeds once that line is not empty. A missing file and an empty file both leave `holder` empty, so both count as not yet, as they do now. The `kill` that follows still gets the number from the same variable. I do not also ask for a line end after the number, because these lines do not establish that the program writes one.

In the second-factor test, the wait for the first request becomes an assertion of its own, and the check that exactly one request was sent remains after it. If the code never reaches the service, the first assertion fails. If it is sent twice by the time of the check, the second one fails with the count. The session file needs no separate check after its wait, because a successful wait means that `fs::exists` has just been true.

This file is itself the test, so no separate test of the helper seems necessary to me. What has to hold is that a false condition always ends in a failed check. `ExitStatus` meets this by returning -1, which matches neither 0 nor the 128 plus `SIGKILL` expected of the killed run. The other waits sit directly inside an `ASSERT_TRUE` or `EXPECT_TRUE`.

@@ -73,13 +73,27 @@
                             after + " sleep 30";
     term = std::make_unique<fake_connect::TmuxSession>(run);
   }
-  // The exit status written by the run, once it has ended (-1 if it does not).
+  // Looks every 50 ms whether `done` holds, for at most `seconds`; false when it never did.
+  // For what WaitFor cannot tell: files, requests at the service, the layout of a whole frame.
+  // The last sleep is always followed by one more look.
+  template <class Done>
+  static bool Eventually(const Done& done, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The exit status written by the run, once it has ended (-1 if it does not). The shell makes
+  // the file before it writes the number, so an empty file is no answer yet.
   int ExitStatus(const std::string& status) {
-    for (int i = 0; i < 200 && !fs::exists(status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(status);
     int code = -1;
-    in >> code;
+    const auto written = [&] {
+      std::ifstream in(status);
+      return static_cast<bool>(in >> code);
+    };
+    Eventually(written, 10);
     return code;
   }
 
@@ -173,16 +187,13 @@
   // The first prompt looks like the second until the typed keys are drawn: the code must have
   // reached the service before the empty line counts as asked again.
   const auto sent = [&] { return server().Requests("POST", "/sso/verifyMFA/loginEnterMfaCode"); };
-  for (int i = 0; i < 600 && sent().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Eventually([&] { return !sent().empty(); })) << Screen();
   ASSERT_EQ(sent().size(), 1u) << Screen();
   // Refused: asked again, the line empty.
   ASSERT_TRUE(WaitFor("Code from your authenticator app or e-mail: █")) << Screen();
   Tmux("send-keys -t t 4 2 4 2 4 2 Enter");
-  // Bounded by the same 30 s as every other wait here, not by a guess at the sign-in's pace.
-  for (int i = 0; i < 600 && !fs::exists(storage / "garmin_session.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(storage / "garmin_session.json")) << Screen();
+  const auto signedIn = [&] { return fs::exists(storage / "garmin_session.json"); };
+  ASSERT_TRUE(Eventually(signedIn)) << Screen();
   EXPECT_EQ(Screen().find("Code from your"), std::string::npos) << Screen();
   Tmux("send-keys -t t s");
   ASSERT_TRUE(WaitFor("Synced 50 activities")) << Screen();
@@ -228,12 +239,12 @@
   ASSERT_TRUE(WaitFor("s sync")) << Screen();
   Tmux("send-keys -t t s");
   std::string holder;
-  for (int i = 0; i < 600 && holder.empty(); ++i) {
+  const auto taken = [&] {
     std::ifstream in(lock);
     std::getline(in, holder);
-    if (holder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(holder.empty()) << Screen();
+    return !holder.empty();
+  };
+  ASSERT_TRUE(Eventually(taken)) << Screen();
   ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(holder)), SIGKILL), 0);
   EXPECT_EQ(ExitStatus(first), 128 + SIGKILL);
   EXPECT_TRUE(fs::exists(lock));  // nobody gave it back
@@ -276,14 +287,13 @@
   for (const auto& [w, h] : {std::pair{110, 34}, std::pair{120, 40}, std::pair{100, 30}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Tmux("resize-window -t t -x " + std::to_string(w) + " -y " + std::to_string(h));
-    bool fits = false;
-    for (int i = 0; i < 100 && !fits; ++i) {
-      const std::string shown = Screen();
-      fits = shown.rfind("  Activities", 0) == 0 && shown.find("Press 's' to retry") !=
-                                                          std::string::npos;
-      if (!fits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fits) << Screen();
+    std::string shown;  // the frame judged last, for the message
+    const auto fits = [&] {
+      shown = Screen();
+      return shown.rfind("  Activities", 0) == 0 &&
+             shown.find("Press 's' to retry") != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(fits)) << shown;
   }
 
   for (const char* size : {"-x 7 -y 4", "-x 1 -y 1", "-x 8 -y 5", "-x 250 -y 80", "-x 2 -y 60"}) {
@@ -310,8 +320,13 @@
   ASSERT_TRUE(WaitFor("s sync")) << Screen();
   Tmux("send-keys -t t s");
   ASSERT_TRUE(WaitFor("Syncing with Garmin...")) << Screen();
-  for (int i = 0; i < 200 && server().Requests("GET", "/activitylist-service/activities/search/activities").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The quit must find the request under way: without one there is nothing to cancel.
+  const auto underWay = [&] {
+    return !server()
+                .Requests("GET", "/activitylist-service/activities/search/activities")
+                .empty();
+  };
+  ASSERT_TRUE(Eventually(underWay)) << Screen();
   const auto asked = std::chrono::steady_clock::now();
   Tmux("send-keys -t t q");
   EXPECT_EQ(ExitStatus(status), 0) << Screen();
@@ -353,17 +368,15 @@
   for (const auto& [w, h] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{160, 48}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Tmux("resize-window -t t -x " + std::to_string(w) + " -y " + std::to_string(h));
-    bool fits = false;
-    std::string shown;
-    for (int i = 0; i < 100 && !fits; ++i) {
+    std::string shown;  // the frame judged last, measured below
+    const auto fits = [&] {
       shown = Screen();
       // Title on top, the year's bar and the summary under it, the help at the bottom.
-      fits = shown.rfind("  Trends • Distance per year", 0) == 0 &&
+      return shown.rfind("  Trends • Distance per year", 0) == 0 &&
              shown.find("    2026 ") != std::string::npos &&
              shown.find("Total ") != std::string::npos && shown.find("period") != std::string::npos;
-      if (!fits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fits) << shown;
+    };
+    EXPECT_TRUE(Eventually(fits)) << shown;
     std::istringstream lines(shown);
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
@@ -439,14 +452,16 @@
     };
     std::string screen;
     std::vector<std::string> grid;
-    // The frames before the resize reaches the program still show the old size.
-    for (int i = 0; i < 100; ++i) {
+    // The frames before the resize reaches the program still show the old size. Each look
+    // scrolls first and leaves the program time to paint.
+    const auto chartShown = [&] {
       Tmux("send-keys -t t d");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       screen = Screen();
       grid = gridOf(screen);
-      if (grid.size() >= size.minRows && screen.find("└─") != std::string::npos) break;
-    }
+      return grid.size() >= size.minRows && screen.find("└─") != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(chartShown)) << screen;
     ASSERT_GE(grid.size(), size.minRows) << screen;
     EXPECT_LE(grid.size(), size.maxRows) << screen;
     // The axis mark of the left chart: the same byte offset in every row (the labels and
